The login form can look its program up by `ProgramShortName` when the program's file name is not its short name, but the login window tests only ever set `ProgramName`. If the form ignored the short name, those tests would still pass. The tests should cover a program found by its short name, a short name set beside a `ProgramName` that is itself a known program, the return to `ProgramName` once the short name is empty again, a login with long ids, and the message for an unknown short name. The existing checks must stay.

The login form decides which program it runs for from a name. `TfLogin` has a public `ProgramShortName` for programs whose file name differs from their short name in PROGRAM, and an empty value means that `ProgramName` is used. The tests drive only the second half of that rule. The loop over missing programs, for example, assigns `ProgramName` and calls `show()`, and it never touches the short name.

The gap matters because a fault in this option would go unnoticed. If the form read `ProgramName` in every case, the loop over "Pultrix" and "leltar" would still see its message for both names. A program that depends on the short name would then open its login dialog with an error box and an empty group list, and no check in these tests would have warned about it.

Two names now describe one showing, so I want a fixture helper that takes both. The `show()` helper only calls `w->show()`, and a test that needs another program assigns the global first. Having each test also assign the form's member by hand would be repetitive, and it would be easy to leave an old short name in place. A helper with an optional second argument sets both names every time, so leaving the argument out really means an empty short name.

I considered giving `show()` itself the two parameters. Its comment says that each call starts from the database as it is then, and most tests want exactly that without caring about names. If `show()` also assigned `ProgramName`, it would overwrite the value that a test had set beforehand. A separate helper that calls `show()` leaves those tests as they are.

The helper has to hide the form first. The comment on `show()` says that showing runs FormShow, and calling `show()` on a form that is already open probably does not deliver another show event. A test that switches from one name to another while the form is open would then check the old group list. Hiding a form that is already hidden does no harm, so the helper can do it unconditionally.

The main case gives "Raktarkezelo" as `ProgramName` and "RAKTAR" as the short name. The expected `ProgId` is "2", there is no message, and the groups are "Közös", "Raktár" and "Pénztár" in that order. A form that looked up "Raktarkezelo" would report a missing program instead. These values rest on the rows that the fixture seeds, so I have to check them against those inserts.

I do not want to stop at the program id, because the group and user lists depend on it as well. Choosing "Pénztár" in this showing must give `CsopId` "6", the group of that name that belongs to program 2, and its user list must be empty because its one user belongs to program 1. Logging in as "Közös Béla" in "Közös" must then leave "000001001" in `BelepesAzon` and close the form. That takes the short name all the way through an ordinary login.

Precedence needs a case of its own. When `ProgramName` is unknown, a form that tried it first and fell back to the short name would pass the main case. With "Szamla" and "RAKTAR" together, such a form would give `ProgId` "1", whereas the short name has to give "2". Showing the form again with "Szamla" alone must then give "1" and the five groups of that program, which also proves that the short name is read at each showing and not kept from the last one.

The test of ids longer than three digits is a good place for a second complete login. It already expects "123410001005" after "Nagy Péter" logs in. I clear `BelepesAzon`, show the form for "Nagykereskedes" with the short name "NAGY", and expect the same identifier from the same login. Without the clearing, the second check could pass on the value left by the first login.

For a missing program, the present loop has one name per round, and that name serves both as `ProgramName` and as the name expected in the message. With a short name these can differ, so each case needs the two inputs and the expected name. The two existing rounds keep their meaning with an empty short name. The new one pairs "Szamla" with "PULTRIX" and expects exactly one message naming "PULTRIX". A form that ignored the short name would find "Szamla", show no message, and fail at the assertion on `dialogs.records.size()`. The later checks in the loop apply to the new round unchanged.

I write the new short names in capitals on purpose. The comment in the missing-program test says that the upper-cased program name never matches "leltar", but it speaks of the program name, and the short name probably goes through the same conversion. Capitals give the same result either way, so the tests do not claim more than is known. For the same reason I leave the window caption alone when a short name is set, because which of the two names it uses still has to be checked.

Finally, the test of the form's make-up should state that `ProgramShortName` is empty on a newly created form. That is the default on which every test that sets only `ProgramName` depends, and one check makes a change to it easy to spot. The comment at the top of the file lists what the tests cover, so it should mention the short name too. Nothing in the form or its logic has to change, because these tests only pin down behaviour that the form already offers.

@@ -1,6 +1,7 @@
 // The login dialog offscreen, driven through its own widgets against the user tables in SQLite:
-// program and group lists, choosing a user, the password check with its three attempts, the
-// Shift login, the bottom panel, failures while showing, the form's make-up and a screenshot.
+// program and group lists, the program's short name, choosing a user, the password check with its
+// three attempts, the Shift login, the bottom panel, failures while showing, the form's make-up
+// and a screenshot.
 #include "platform/memtable/MemTable.h"
 #include "platform/sql/ScriptedBackend.h"
 #include "runtime/Globals.h"
@@ -95,6 +96,17 @@
     // list, so every call starts from the database as it is then.
     void show() { w->show(); }
 
+    // Shows the form for a program by its ProgramName and, when the two differ, its short name in
+    // PROGRAM; without a short name ProgramName is looked up. The form is hidden first so that
+    // FormShow runs even when it was still open.
+    void showAs(const QString& programName, const QString& shortName = {})
+    {
+        w->hide();
+        ProgramName = programName;
+        w->ProgramShortName = shortName;
+        show();
+    }
+
     // Item texts of a combo box in list order, so that list contents and order are checked
     // together.
     static QStringList items(QComboBox* box)
@@ -161,6 +173,35 @@
     EXPECT_EQ(w->logic().ProgId, "1");
     EXPECT_TRUE(dialogs.records.empty());
     EXPECT_TRUE(fGlobalRutins->ConfigConnected);
+}
+
+// ProgramName is in no row of PROGRAM here; the short name is looked up in its place.
+TEST_F(LoginWindowTest, AShortNameFindsTheProgramInPlaceOfProgramName)
+{
+    showAs("Raktarkezelo", "RAKTAR");
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_EQ(w->logic().ProgId, "2");
+    EXPECT_EQ(items(w->cbCsop), QStringList({"Közös", "Raktár", "Pénztár"}));
+    // This "Pénztár" is id 6 of program 2; its one user belongs to program 1 and is left out.
+    choose(w->cbCsop, "Pénztár");
+    EXPECT_EQ(w->logic().CsopId, "6");
+    EXPECT_EQ(w->cbNev->count(), 0);
+    // A user of every program logs in here too.
+    login("Közös", "Közös Béla", "kb");
+    EXPECT_EQ(BelepesAzon, "000001001");
+    EXPECT_FALSE(w->isVisible());
+}
+
+// The short name goes before a ProgramName that is in the table too, and is read at each showing.
+TEST_F(LoginWindowTest, WithoutItsShortNameTheFormGoesBackToProgramName)
+{
+    showAs("Szamla", "RAKTAR");
+    EXPECT_EQ(w->logic().ProgId, "2");
+    showAs("Szamla");
+    EXPECT_EQ(w->logic().ProgId, "1");
+    EXPECT_EQ(items(w->cbCsop),
+              QStringList({"Közös", "Pénztár", "Számlázó", "Bolt 'A'", "raktár"}));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(LoginWindowTest, UsersOfEveryProgramAreListedOnlyInTheirOwnGroup)
@@ -377,19 +418,34 @@
     login("Nagy csoport", "Nagy Péter", "np");
     // Parts wider than three digits are not cut: 1234, 1000 and 1005 give "123410001005".
     EXPECT_EQ(BelepesAzon, "123410001005");
+
+    // The same login when the program is found by its short name.
+    BelepesAzon.clear();
+    showAs("Nagykereskedes", "NAGY");
+    login("Nagy csoport", "Nagy Péter", "np");
+    EXPECT_EQ(BelepesAzon, "123410001005");
 }
 
 TEST_F(LoginWindowTest, AProgramMissingFromTheTableGetsOneMessageAndNoGroups)
 {
-    // "leltar" is stored in lower case: the upper-cased program name never matches it.
-    for (const char* name : {"Pultrix", "leltar"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* programName;
+        const char* shortName;
+        const char* missing; // the name the message gives
+    } cases[] = {
+        {"Pultrix", "", "Pultrix"},
+        // Stored in lower case: the upper-cased program name never matches it.
+        {"leltar", "", "leltar"},
+        // ProgramName alone would be found, but the short name is the one looked up.
+        {"Szamla", "PULTRIX", "PULTRIX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.programName) + " / '" + c.shortName + "'");
         dialogs.records.clear();
-        ProgramName = QString::fromLatin1(name);
-        show();
+        showAs(c.programName, c.shortName);
         ASSERT_EQ(dialogs.records.size(), 1u);
         EXPECT_EQ(dialogs.records[0].text,
-                  QStringLiteral("Nincs \"%1\" nevű program az adtbázisban!").arg(name));
+                  QStringLiteral("Nincs \"%1\" nevű program az adtbázisban!").arg(c.missing));
         EXPECT_EQ(dialogs.records[0].boxKind, platform::BoxKind::Error);
         // With no program found, no group is listed, not even those of program 0.
         EXPECT_EQ(w->cbCsop->count(), 0);
@@ -494,6 +550,8 @@
 TEST_F(LoginWindowTest, TheFormsMakeUp)
 {
     EXPECT_FALSE(w->isVisible()); // created hidden
+    // Created without a short name, so that ProgramName is looked up.
+    EXPECT_EQ(w->ProgramShortName, "");
     // Fixed size: minimum and maximum are equal, and the title bar has no maximize button.
     EXPECT_EQ(w->size(), QSize(302, 216));
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
